A remote item dropped on the board while another one is still downloading is refused: the user reads that a resource is loading and has to drop the item again later. If the running download has no progress box, the second drop is not even refused and overwrites the first one's position and item. Such drops should wait and load one after another in the order they were made, each at its own drop point, also after a download that failed or was cancelled. The user should be told that the item waits, and an item without a known source or address should still get its error at once.

The board remembers one download at a time. `_dropPosition`, `_downloadSource` and `_downloadItem` are single members, and the answer arrives later by signal, so a second drop must not write to them before the first download ends. Today `loadDroppedResource` protects them by looking at `_downloadBox`: if the box exists, it posts "A resource is still loading. Drop the next one when it is on the board." and returns. The text and the point of the second drop are lost at that moment, although both were in hand.

The same guard has a second weakness, because it reads only `_downloadBox`. `RemoteItemHook::progressBox` returns a pointer that is probably null when no box function is registered, and then nothing marks the download as running. A second drop passes the guard and replaces the position and the item of the first. `_downloadSource` is the better sign of a running download, because it is set for each one and cleared when it ends. I test both pointers, since a source destroyed halfway can leave a box that the user still has to close.

Two simultaneous downloads would be the other way to accept the second drop. That would need a position, item, path and box per download. It would also make `downloadFailed()` ambiguous, because that signal carries no file name and two downloads from one source could not be told apart. Loading one item after another keeps the single set of members correct and needs only a list of drops that have not started.

That list has to live as long as the controller and no longer. A file-level static list would outlive a controller and could hand old drops to the next one. I keep it in a dynamic property of the controller instead, as a `QVariantList` of small maps with the text and the point. Two file-local helpers, `appendWaitingDrop` and `takeWaitingDrop`, are the only code that knows this layout. A class interface does not have to change for it, and the list disappears with the object.

The guard also moves behind the check of source and address. Until now a malformed drop made during a download gets the "still loading" message. If it were queued, its error would appear much later, when the user no longer connects it with the drop. With the check first, "Downloading resource failed" comes at once and only items with a known source wait. The lookup writes no members, so it is safe while another download runs.

Starting the next drop belongs in `removeDownloadProgress`, because completion, failure and cancelling each remove the box on their way out. It must come before the early return for a missing box, or a download without a box would never release the waiting drops. The start goes through `QTimer::singleShot` with zero delay. The function can run inside the box's own signal or inside the source's, and the caller may not have cleared `_downloadSource` yet. By the time the timer fires, control has normally returned to the event loop and both pointers are null.

The timer's function is a loop and not a single start. A waiting drop passed the source check when it was made, but its source may have gone since. `loadDroppedResource` then reports the error and returns without starting anything, so no ending would ever trigger the next start. The loop sees that both pointers are still null and takes the next entry. It also copes with a source that answers during the start call, since the download has already ended when `loadDroppedResource` returns. Extra timers do no harm: they find either a running download or an empty list.

Take `abcd:item7` dropped at (100, 80) and, while its box is up, `abcd:item9` dropped at (400, 300). Under the present lines the second call posts the refusal, and after `item7` arrives nothing else happens. Under the new lines the second call finds the source `abcd` and the address `item9`, stores the text and the point, and posts that the item is loaded next. When `item7` ends, the timer takes the stored entry and calls `loadDroppedResource` with it, so `item9` is inserted at (400, 300). A drop of `abcd:` in the same situation has an empty address and gets the error notification immediately instead of a place in the list.

One detail in `onResourceDownloaded` becomes important. `addDroppedFiles` takes its position as a const reference, and today it receives `_dropPosition` itself. If inserting some kind of file runs an event loop of its own, the timer can fire inside it and the next drop overwrites that member while the insertion still reads it. I therefore pass a local copy. Whether any file kind really does this has to be checked, but the copy costs nothing.

Cancelling ends just the item whose box is cancelled, and the next waiting one then gets its own box. I prefer this to emptying the list, because each drop was a separate decision of the user and each box offers its own way out. One thing to check is whether a source can emit `downloadFailed()` for a cancelled item after the cancel call has returned. The next item from the same source could then be taken as failed, which a quick new drop can probably cause today as well.

The message text has to change, because asking the user to drop the item again would now produce a second copy. The board's drop handler passes only the text and the point and expects no result, so it works as before. The drop point does not record its page, so a waiting item goes to whatever page the insertion uses when its file arrives. That is already how a running download behaves, and I leave it alone.

A test with a fake source should make three drops during one download and check that they start in order and land at their own points. It should end the first download once by success, once by failure and once by cancelling, and expect the second to start each time after the event loop has run. Further cases are a source without a progress box, a source that answers during the start call, a source that disappears while its item waits, and a malformed drop that gets its error immediately and leaves the waiting ones untouched.

@@ -7,22 +7,50 @@
 #include "board/remoteitemhook.h"
 
 #include <QDebug>
+#include <QPointF>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The drops made while another item was loading, oldest first: a list of maps, each with the text
+// and the position of one drop. A property of the board, so the list goes when the board goes.
+const char waitingDropsProperty[] = "waitingResourceDrops";
+
+// Puts a drop behind those that wait already.
+void appendWaitingDrop(QObject *board, const QString &text, const QPointF &at)
+{
+    const QVariantMap drop{{QStringLiteral("text"), text}, {QStringLiteral("at"), at}};
+    QVariantList drops = board->property(waitingDropsProperty).toList();
+    drops.append(drop);
+    board->setProperty(waitingDropsProperty, drops);
+}
+
+// Takes the oldest waiting drop off the list; false, and the arguments untouched, when none waits.
+bool takeWaitingDrop(QObject *board, QString &text, QPointF &at)
+{
+    QVariantList drops = board->property(waitingDropsProperty).toList();
+    if (drops.isEmpty())
+        return false;
+    const QVariantMap drop = drops.takeFirst().toMap();
+    board->setProperty(waitingDropsProperty, drops);
+    text = drop.value(QStringLiteral("text")).toString();
+    at = drop.value(QStringLiteral("at")).toPointF();
+    return true;
+}
+
+} // namespace
 
 // Fetches a dropped item from its remote source and inserts the file at the drop point. The drop
 // is remembered in members, since the answer comes later by signal: onResourceDownloaded,
 // onResourceDownloadFailed or cancelResourceDownload then ends the download. Each of them cuts the
-// connections, removes the box and clears the source.
+// connections, removes the box and clears the source. A drop made in the meantime waits behind the
+// earlier ones and is loaded when its turn comes.
 void ViewController::loadDroppedResource(const QString &text, const QPointF &at)
 {
     qDebug() << "Processing dropped item: " << text;
-    // The members hold the position, item and path of one download, so a drop made while the box
-    // is up is turned away before it can overwrite them.
-    if (_downloadBox) {
-        UserMessage::post(tr("A resource is still loading. Drop the next one when it is on the board."));
-        return;
-    }
     // Four characters name the source, the fifth is skipped unchecked and the rest is the address:
     // "abcd:item7" gives "abcd" and "item7". A text of five characters or fewer leaves the address
     // empty and ends in the error below.
@@ -32,6 +60,14 @@
     if (!source || address.isEmpty()) {
         qDebug() << "ViewController: no resource source" << sourceId;
         Notification::instance()->notify(1, tr("Error"), tr("Downloading resource failed"));
+        return;
+    }
+    // The members hold the position, item and path of one download, so a drop made while one runs
+    // waits before it can overwrite them. The source tells of a download that has no box, the box
+    // of one whose source has gone. A drop that names no source had its error above already.
+    if (_downloadBox || _downloadSource) {
+        appendWaitingDrop(this, text, at);
+        UserMessage::post(tr("A resource is still loading. The dropped item is loaded after it."));
         return;
     }
     _dropPosition = at;
@@ -84,8 +120,12 @@
     disconnectResourceDownload();
     removeDownloadProgress();
     _downloadSource.clear();
-    if (ok)
-        addDroppedFiles(_dropPosition, QUrl::fromLocalFile(fileName).toString());
+    if (ok) {
+        // A copy, since addDroppedFiles takes a reference: should the insertion run the event
+        // loop, the next waiting drop overwrites the member.
+        const QPointF at = _dropPosition;
+        addDroppedFiles(at, QUrl::fromLocalFile(fileName).toString());
+    }
 }
 
 void ViewController::onResourceDownloadFailed()
@@ -112,11 +152,22 @@
 void ViewController::removeDownloadProgress()
 {
     qDebug() << "Removing progress bar...";
+    // Every end of a download comes through here, with or without a box, so the waiting drops go
+    // on from here. The timer lets the caller clear the source and the signal that ended the
+    // download return first.
+    QTimer::singleShot(0, this, [this] {
+        QString text;
+        QPointF at;
+        // A loop, because a drop whose source has gone meanwhile ends in an error and starts no
+        // download whose end would call the next one.
+        while (!_downloadBox && !_downloadSource && takeWaitingDrop(this, text, at))
+            loadDroppedResource(text, at);
+    });
     if (!_downloadBox)
         return;
     _downloadBox->hide();
     // Deletion waits for the event loop because this can run inside the box's own cancelled or
-    // closed signal. Clearing the pointer lets the next drop through.
+    // closed signal. The next drop gets through once this pointer and the source are clear.
     _downloadBox->deleteLater();
     _downloadBox.clear();
 }
